The disk-full tests cover a clipboard download that fails and then succeeds once there is room. They do not cover downloading the same clipboard file again when the disk is full. That case should be checked too: the user is told of the failure, the file already saved stays whole, and nothing extra is left behind.

The comment at the top promises two things: a download onto a full disk fails cleanly, and the same screen downloads the file whole once there is room. The clipboard case ends there, counting the fault as survived and calling `figures.report()`. At that point a good copy of `report.bin` sits in the downloads folder, and this is when a full disk could do the most harm, because a failed second download could cost the user a file they already had. `FileDownload` states that a file of that name from before stays whole until the new one takes its place, so the program already makes this promise and the clipboard case only has to hold it to it.

I continue the existing case instead of writing a separate one. The whole file is already in place, and the `download` lambda and the served route can be used again, so a new fixture run would only repeat the setup. The extra step fills the disk to about 64 KiB free, downloads again and reads the file back as `kept`. It checks three things: the toast is `[report.bin]下载失败`, `kept` equals `clip`, and `downloads/report.bin` is the only file besides the filler. The toast matters as much as the bytes. If the program emptied or deleted the old file first, that would free its space and the second download might fit, so the case would see a success toast instead of the failure.

The figures need care because this is a second injected fault. `injected` goes up before the download, while `survived` and `toldAndKept` go up only if all three conditions hold. On a clean run the present lines count one fault survived, and the new lines count one more. `lost` is worked out again from `kept`, so an intact file gives 0 and a missing one gives the full length of `clip`. For bytes left behind I subtract `kept.size()`, since the saved file is not waste, and I add to the count so that anything recorded earlier in the case is not wiped out. If an abandoned part of 65536 bytes remained beside the intact file, the step would add 65536 and the file list check would fail.

Both figures are set before `ASSERT_TRUE(againEnded)`, so a download that never ends still reports what was seen. The step may take as long as the first failure if the clipboard's downloads retry, which is probably acceptable because it uses the same wait. The opening comment also has to mention the new guarantee, and it should name the clipboard file only, because the upgrade package gets no such step here.

@@ -1,7 +1,8 @@
 // The folder a download writes into is a small tmpfs that is full while it downloads: the
 // updater's folder beside the program for the upgrade package, the application folder for a
 // clipboard file. The user is told the download failed, no part of the file is left in the
-// folder, and once there is room again the same screen downloads the file whole.
+// folder, and once there is room again the same screen downloads the file whole. A clipboard
+// file saved before stays whole when downloading it again finds the disk full.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -217,6 +218,24 @@
     ++figures.survived;
     ++figures.toldAndKept;
   }
+
+  // Full again, now with the whole file in place: downloading it again must not cost it.
+  disk.fill(64u << 10);
+  ++figures.injected;
+  const bool againEnded = download();
+  const QByteArray kept = readAll(disk.path() + "/downloads/report.bin");
+  // Lost: the saved file's bytes that the failed download did not leave as they were.
+  figures.lost = fault_test::bytesNotKept(clip, kept.toStdString());
+  figures.lostIn(fault_test::kBytesLeftBehind) += bytesUnder(disk.path()) - kept.size();
+  ASSERT_TRUE(againEnded);
+  EXPECT_EQ(shownToast(), "[report.bin]下载失败");
+  EXPECT_EQ(kept, QByteArray::fromStdString(clip)) << "the file saved before stays whole";
+  EXPECT_EQ(filesUnder(disk.path()), QStringList({"downloads/report.bin"}));
+  if (shownToast() == "[report.bin]下载失败" && kept == QByteArray::fromStdString(clip) &&
+      filesUnder(disk.path()) == QStringList({"downloads/report.bin"})) {
+    ++figures.survived;
+    ++figures.toldAndKept;
+  }
   figures.report();
 }
 
